The shift takings text shows its figures only as separate parts. It gives entries and exits per category, cash, 扫码 and balance as three amounts, and reductions and free releases as two more. A guard handing over has to add them up by hand, where mistakes are easy.

TakingsText should also state the sums: total entries and exits below the category rows when there are at least two, the total received after cash, 扫码 and balance, and the total waived after the free release amount. Existing lines keep their wording, figures and relative order.

TakingsText builds the handover text from a ShiftTakings. For the passages it prints a heading, then one line per element of takings.ByCategory with the category, its Entries and its Exits. For the money it walks a small array of title and amount pairs: 应收, 现金, 扫码, 余额扣款, 减免 and 免费放行金额. Each pair becomes one line. Nothing in either section adds the figures together, so the text holds only parts.

That is awkward because the questions at a handover are mostly about sums: how many cars went in and out, how much was taken, how much was let go. The struct has no field for any of these sums, but every part is already in it. The sums can therefore be formed where the text is formed, and neither ShiftTakings nor whatever fills it has to change.

For the money received I add CashFen, QrFen and BalanceFen. This follows the program's own definition: in the report's day rows, ReceivedFen is described as cash, 扫码 and balance. Using the same three parts keeps the word "received" consistent between the shift text and the report. For the money waived I add ReducedFen and FreeFen, which are documented as what 减免 waived and what the free releases waived.

I considered a further line with the difference between 应收 and the two sums, as a kind of check. I leave it out. A car whose balance paid a part while the rest still waits for the guard could probably make that difference non-zero in a perfectly normal shift, and a guard would read it as an error. A plain sum of amounts already printed cannot mislead in that way.

The category total should look exactly like the rows above it, so the row formatting moves into one helper, PassagesLine, which both the rows and the total use. The total itself is a CategoryPassages whose Category is 合计, filled by a small loop over the rows. Writing the same chain of concatenations twice would work too, but then the spacing of the total could drift away from that of the rows. The spacing between category, entries and exits stays the four blanks used now, so the existing rows come out the same.

The money sums fit the existing array best. The loop behind it already prints any title and amount through MoneyText, so two more pairs are enough and their format matches the other amounts without extra code. Their position matters: 实收合计 comes directly after 余额扣款, the last of its three parts, and 减收合计 directly after 免费放行金额, the last of its two. A reader then sees each sum below what it sums, and the six present amounts keep their order relative to one another.

Take a shift with 临时车 at 12 entries and 10 exits and 月租车 at 5 entries and 6 exits. Today the two rows are followed immediately by the empty line. With the change a third row, 合计 with 17 and 16, stands between them. If CashFen is 12000, QrFen 3550 and BalanceFen 1000, the present text shows those three amounts and goes straight on to 减免. The new text first shows 实收合计 as 165.50元. With ReducedFen 500 and FreeFen 2000, 减收合计 shows 25.00元 after the free release amount.

The edge case in the table is its number of rows. With one category, a total would only repeat the line above it, and with none it would be a row of zeros under an empty table. I therefore print the total only when ByCategory holds more than one row. The money sums are different: the array prints its amounts even when they are zero, so the two sums are printed always as well. A shift without any payment then says plainly that nothing was received.

Callers need no change. The booth window passes the returned text on as it is, both for the running shift and for the closed one, and the function's signature stays. The text grows by up to three lines, so it still has to be checked that the control showing it has room or scrolls. The comment above TakingsText lists the order of the sections, so it has to mention the sums too. The helper that adds the rows takes a std::vector, so I include its header directly.

A test should pin down the 合计 row for two categories with different counts, so that swapped entries and exits would show, and its absence for a single category. For the money, distinct values in all five parts make a forgotten or misplaced part visible in 实收合计 or 减收合计. It is also worth checking that each sum comes after its last part, and that a takings value with zero amounts still prints both money sums.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/GbkText.h"
 #include "common/NumberText.h"
@@ -14,6 +15,33 @@
 // Counts in decimal through the shared DecimalText.
 GbkBytes Number(std::int64_t value) {
     return DecimalText(static_cast<long long>(value));
+}
+
+// One line of the takings' category table, without its line end.
+GbkBytes PassagesLine(const CategoryPassages& row) {
+    return row.Category + Utf8ToGbk("    ") + Number(row.Entries) + Utf8ToGbk("    ") +
+           Number(row.Exits);
+}
+
+// The categories' entries and exits added up, as a row titled 合计.
+CategoryPassages PassagesTotal(const std::vector<CategoryPassages>& rows) {
+    CategoryPassages total;
+    total.Category = Utf8ToGbk("合计");
+    for (const CategoryPassages& row : rows) {
+        total.Entries += row.Entries;
+        total.Exits += row.Exits;
+    }
+    return total;
+}
+
+// What the shift received in any way: cash, 扫码 and balance, as a report's day counts it.
+std::int64_t ReceivedTotal(const ShiftTakings& takings) {
+    return takings.CashFen + takings.QrFen + takings.BalanceFen;
+}
+
+// What the shift waived: by 减免 and by 免费放行.
+std::int64_t WaivedTotal(const ShiftTakings& takings) {
+    return takings.ReducedFen + takings.FreeFen;
 }
 
 } // namespace
@@ -171,8 +199,8 @@
 }
 
 // Lines end in "\r\n" so a multi-line edit breaks them. Order: operator and times, per-category
-// entries and exits, the amounts, free passes with one line per reason, records missing an entry
-// or exit, and the cars inside now.
+// entries and exits with their total, the amounts with the sums received and waived, free passes
+// with one line per reason, records missing an entry or exit, and the cars inside now.
 GbkBytes TakingsText(const ShiftTakings& takings) {
     const GbkBytes newLine("\r\n");
     GbkBytes text = Utf8ToGbk("值班员：") + takings.Of.Operator + newLine;
@@ -180,13 +208,21 @@
            Utf8ToGbk("    交班：") + TimeText(takings.Of.ClosedLocal) + newLine + newLine;
     text = std::move(text) + Utf8ToGbk("类别        入场    出场") + newLine;
     for (const CategoryPassages& row : takings.ByCategory)
-        text = std::move(text) + row.Category + Utf8ToGbk("    ") + Number(row.Entries) +
-               Utf8ToGbk("    ") + Number(row.Exits) + newLine;
-    // Title and amount pairs, printed in this order.
+        text = std::move(text) + PassagesLine(row) + newLine;
+    // A single row is its own total.
+    if (takings.ByCategory.size() > 1)
+        text = std::move(text) + PassagesLine(PassagesTotal(takings.ByCategory)) + newLine;
+    // Title and amount pairs, printed in this order; each sum follows the last of its parts.
     const std::pair<const char*, std::int64_t> amounts[] = {
-        {"应收", takings.DueFen},     {"现金", takings.CashFen},
-        {"扫码", takings.QrFen},      {"余额扣款", takings.BalanceFen},
-        {"减免", takings.ReducedFen}, {"免费放行金额", takings.FreeFen}};
+        {"应收", takings.DueFen},
+        {"现金", takings.CashFen},
+        {"扫码", takings.QrFen},
+        {"余额扣款", takings.BalanceFen},
+        {"实收合计", ReceivedTotal(takings)},
+        {"减免", takings.ReducedFen},
+        {"免费放行金额", takings.FreeFen},
+        {"减收合计", WaivedTotal(takings)},
+    };
     text = std::move(text) + newLine;
     for (const auto& [title, fen] : amounts)
         text = std::move(text) + Utf8ToGbk(title) + Utf8ToGbk("：") + MoneyText(fen) + newLine;
